The background replacement benchmark takes every measurement once, so a burst of other work on the machine can move a printed ratio past its goal with no sign that the figure is unreliable. I want a `--rounds N` option that repeats the whole set of measurements and reports each ratio's median, its range and how many rounds it succeeded in. The default stays one round with the same output lines. A failed decode+encode floor, or a missing H.264 output, should make the ratios that depend on it read as failed instead of printing a meaningless number.

At present `main` does everything in a single sequence: it reads the arguments, makes or opens the movie, times the floor, the replacer passes and the decodes, and prints the results. Each call to `ratio()` receives one number and prints it at once. Nothing keeps a measurement, so nothing can compare it with a second one.

That matters because several ratios are built from wall time. The first carries its own target in the label, "goal >= 1.5x", and a reader is expected to judge a change by it. Suppose the movie lasts 60 s and the blur pass takes 40 s. The line shows 1.50x. If something else occupies the machine and the same pass takes 75 s, the line shows 0.80x, and it looks just as trustworthy as the other one.

The CPU ratios are already there as a steadier measure, and the comments beside them say so. They do not replace the real-time figure, though, because real time is what the goal is stated in. Running the program several times by hand is possible, but without `--file` each run makes the recording again, and the person running it has to work out the middle value of more than ten lines.

So I want the program to repeat the measurements itself. One round is the floor, the four replacer passes and the two decodes, in the order they have today. I compute each ratio inside its round and take the median of those ratios. The alternative is to take medians of the raw times and divide them, but that could pair a floor from a quiet round with a blur pass from a busy one. The benchmark promises ratios measured side by side, and dividing within a round keeps that promise.

I prefer the median to the mean or the best value. With blur passes of 40, 75 and 41 s on a 60 s movie, the three ratios are 1.50, 0.80 and 1.46. The new line ends in "1.46x (0.80-1.50, 3 of 3 rounds)". The mean would be about 1.25, pulled down by a single disturbed round, and the best value would hide the disturbance. The printed range shows that it happened. With an even number of rounds I average the two middle values, so 1.40 and 1.50 give 1.45.

For the structure, I split `main` into steps that follow its existing order. `openInput` parses the arguments and finds the movie, `measureRound` holds the measuring code, and `printReport` does the printing. The calls that compute ratios can stay as they are, because `measureRound` defines a local `ratio` that records a name and a value instead of printing. Those calls are unconditional, so every round lists the same ratios in the same order, and the report can match them by index.

The output files need care once there is more than one round. If rounds shared a directory, a failed pass in the second round could be followed by a decode of the file the first round left, and that stale file would also supply the size. I therefore give each round its own `QTemporaryDir`, which is removed when `measureRound` returns. It also means the disk holds the outputs of one round at a time. The generated recording has to survive all the rounds, so its directory belongs to `main` and is passed to `openInput`.

The existing failure convention is that a value which is not positive means failed, and I keep it. `sortedValues` leaves such values out, and the report states how many rounds contributed. If one of three rounds fails, the line says "2 of 3 rounds" after the range. If no round succeeds, the line reads "failed", as it does now.

Two present figures break that convention, and a median would carry their mistakes along. The first is `floorCpu`, which is the difference of two child CPU readings whether or not `timed` reported success. An ffmpeg that stops halfway still leaves a positive number, so the CPU ratios against the floor would be printed from a partial encode. I make `floorCpu` -1 when `floor` is not positive, and the guards that are already there turn that into a failure.

The second is the file size ratio, which clamps its denominator to one byte. When the H.264 file is missing and the MJPEG file holds 314572800 bytes, the program prints 314572800.00x. That avoids a division by zero, but it is not a result, and it would ruin the range of any report with several rounds. With the new condition the value is -1 and the line reads "failed". A missing MJPEG file still gives 0, which also counts as failed.

The closing lines are absolute figures: mask change, segmentation time and file sizes. I print their medians in the same format and give no range, since two of the three lines hold two numbers each and a range for each would be hard to read. `median` returns 0 for an empty list. That matches what a failed pass shows today, because `Run` then holds a default `Result` and its counters start at 0. The frame count in the first line is handled the same way.

With one round, each median is the only value, so a successful measurement prints the same text as before, and the range is omitted. `--rounds` follows the parsing of `--seconds`: a value that is not a number reads as 0 and is clamped to 1, so there is always at least one round and `rounds.front()` is safe. With several rounds, a short progress line goes to stderr, where the message about making the recording already goes, so stdout holds only the report.

Peak memory needs no median. `getrusage` reports a peak over the life of the process, so one reading at the end covers every pass of every round. The comment that speaks of four passes has to change with it, and so do the two comments that place the guards and the CPU subtraction in `main`, because both move to `measureRound`. The child CPU total now also contains the ffmpeg runs of earlier rounds, but the subtraction already deals with that.

A check on this should pin down four things. One round has to print the same line formats as today, without a range. Three rounds have to print a median that lies inside the range, together with the count. An H.264 pass that fails has to make the size ratio read "failed". Finally, a movie that cannot be loaded still has to end the program with exit code 1, which `main` now returns when `openInput` yields nothing.

@@ -1,11 +1,14 @@
 // Times background replacement of a long 1080p30 camera-like recording and
 // prints ratios measured side by side in one run:
 //
-//   bench_background [--seconds N] [--file MOVIE]
+//   bench_background [--seconds N] [--rounds N] [--file MOVIE]
 //
 // Without --file it makes an N-second (default 60) 1920x1080 30 fps H.264 +
 // AAC movie of a person (the set-up script's photo, cut out) in front of a
 // noisy, slowly moving background.
+//
+// --rounds repeats all measurements (default 1). Each ratio is taken within
+// one round; its median over the rounds is printed, with the range.
 
 #include "platform/mediaasset.h"
 #include "platform/mediajob.h"
@@ -19,8 +22,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -122,8 +129,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The -1 defaults mark a failed pass. ratio() prints "failed" for any value that is not positive,
-// so main's guards rely on these values surviving a failure.
+// The -1 defaults mark a failed pass. The report leaves out values that are not positive, so the
+// guards in measureRound rely on these values surviving a failure.
 struct Run {
     double seconds = -1;
     double cpu = -1;
@@ -159,7 +166,7 @@
 double childCpuSeconds() {
     // RUSAGE_CHILDREN counts only children that have been waited for. runFfmpeg waits for exit, so
     // readings taken before and after one call bracket exactly that ffmpeg. The recording's ffmpeg
-    // is already in the total, which is why main subtracts.
+    // and those of earlier rounds are already in the total, which is why measureRound subtracts.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -174,56 +181,96 @@
     return work() ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
-// Callers pass -1 whenever an input measurement failed, so a ratio is never printed from a
-// negative or zero denominator.
-void ratio(const char* what, double value) {
-    if (value > 0) {
-        std::printf("%s: %.2fx\n", what, value);
-    } else {
-        std::printf("%s: failed\n", what);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Draws backdrops only; no display needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // This must happen before QGuiApplication is constructed, since the platform plugin is
-        // chosen then. A platform the user set is left alone.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
+// What one round measured. Every round lists the same ratios in the same order.
+struct Round {
+    struct Ratio {
+        const char* what;
+        double value; // -1 when a measurement it needs failed
+    };
+    std::vector<Ratio> ratios;
+    BackgroundReplacer::Result blur;
+    BackgroundReplacer::Result unsmoothed;
+    qint64 h264Bytes = 0;
+    qint64 mjpegBytes = 0;
+};
+
+using Figure = std::function<double(const Round&)>;
+
+// A figure of every round, ascending. Values that are not positive mark a failure and are left out.
+std::vector<double> sortedValues(const std::vector<Round>& rounds, const Figure& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (const double value = figure(round); value > 0) {
+            values.push_back(value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of ascending values, the mean of the middle two when their number is even, or 0 when
+// there are none.
+double median(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The movie to measure and how often to do it.
+struct Input {
+    QString file;
+    double duration = 0;
+    int rounds = 1;
+};
+
+// Reads the arguments and, without --file, makes the recording in `dir`. Returns nothing when
+// there is no movie to measure.
+std::optional<Input> openInput(const QStringList& args, const QTemporaryDir& dir) {
     int seconds = 60;
+    int rounds = 1;
     QString file;
-    const QStringList args = app.arguments();
     // The loop stops at the second-to-last argument, so args[++i] always exists and a trailing
-    // flag with no value is ignored. A non-numeric --seconds reads as 0 and is clamped to 1.
-    // Unknown arguments are skipped one at a time.
+    // flag with no value is ignored. A non-numeric --seconds or --rounds reads as 0 and is clamped
+    // to 1. Unknown arguments are skipped one at a time.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--seconds"_L1) {
             seconds = std::max(1, args[++i].toInt());
+        } else if (args[i] == "--rounds"_L1) {
+            rounds = std::max(1, args[++i].toInt());
         } else if (args[i] == "--file"_L1) {
             file = args[++i];
         }
     }
-    // Every output lives here and is deleted when main returns. A --file input stays where it is.
-    QTemporaryDir dir;
     if (file.isEmpty()) {
         file = dir.filePath(u"recording.mov"_s);
         std::fprintf(stderr, "making a %d s 1080p30 recording...\n", seconds);
         if (!makeRecording(dir.path(), file, seconds)) {
-            return 1;
+            return std::nullopt;
         }
     }
     auto info = MediaAsset(file).load();
     if (!info || info->videoTracks.isEmpty()) {
         std::fprintf(stderr, "%s is not a movie with video\n", qPrintable(file));
-        return 1;
-    }
-    // This is the asset's own duration, not the requested seconds. Every real-time and
-    // per-duration ratio below divides by it.
-    const double duration = info->duration;
+        return std::nullopt;
+    }
+    // This is the asset's own duration, not the requested seconds.
+    return Input{file, info->duration, rounds};
+}
+
+// Runs the floor, the replacer passes and the decodes once, one after another. `duration` is the
+// movie's length in seconds, used by every real-time and per-duration ratio below.
+Round measureRound(const QString& file, double duration) {
+    // Each round has its own directory, deleted on return, so a failed pass is never hidden by a
+    // file from an earlier round.
+    QTemporaryDir dir;
+    Round round;
+    // Callers pass -1 whenever an input measurement failed, so a ratio never comes from a negative
+    // or zero denominator.
+    const auto ratio = [&round](const char* what, double value) {
+        round.ratios.push_back({what, value});
+    };
     using Options = BackgroundReplacer::Options;
     using Mode = BackgroundReplacer::Mode;
 
@@ -237,7 +284,8 @@
         return runFfmpeg({"-i", file, "-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p", "-c:a",
                           "copy", floorOut});
     });
-    const double floorCpu = childCpuSeconds() - floorCpuBefore;
+    // An ffmpeg that failed partway used CPU time too, but not that of a whole floor.
+    const double floorCpu = floor > 0 ? childCpuSeconds() - floorCpuBefore : -1;
 
     Options h264;
     h264.codec = Options::Codec::h264;
@@ -264,7 +312,11 @@
     const double decodeH264 = decode(h264Out);
     const double decodeMjpeg = decode(mjpegOut);
 
-    std::printf("recording: %.1f s 1920x1080, %d frames\n", duration, blur.result.frames);
+    round.blur = blur.result;
+    round.unsmoothed = unsmoothed.result;
+    round.h264Bytes = QFileInfo(h264Out).size();
+    round.mjpegBytes = QFileInfo(mjpegOut).size();
+
     // Duration over processing time, so values above 1 are faster than real time. For example, a
     // 60 s movie processed in 40 s gives 1.50x.
     ratio("blur process vs real time (goal >= 1.5x)",
@@ -289,10 +341,10 @@
           blurH264.seconds > 0 ? duration / blurH264.seconds : -1);
     ratio("mjpeg vs h264 process time",
           blur.seconds > 0 && blurH264.seconds > 0 ? blur.seconds / blurH264.seconds : -1);
-    // The denominator is clamped to one byte, so a missing h264 file (size 0) cannot divide by
-    // zero. A missing mjpeg file gives 0, which prints as failed.
+    // A missing file has size 0. Without the h264 file there is nothing to compare with, and a
+    // missing mjpeg file gives 0, so both count as failed.
     ratio("mjpeg vs h264 file size",
-          double(QFileInfo(mjpegOut).size()) / std::max<qint64>(1, QFileInfo(h264Out).size()));
+          round.h264Bytes > 0 ? double(round.mjpegBytes) / double(round.h264Bytes) : -1);
     ratio("mjpeg vs h264 decode time",
           decodeMjpeg > 0 && decodeH264 > 0 ? decodeMjpeg / decodeH264 : -1);
     // Below 1 means smoothing reduces the mask change between frames. For example, 0.004 smoothed
@@ -301,12 +353,66 @@
           unsmoothed.result.meanMaskChange > 0
               ? blur.result.meanMaskChange / unsmoothed.result.meanMaskChange
               : -1);
+    return round;
+}
+
+// Prints the median of every figure. With more than one round a ratio also gets its lowest and
+// highest value and the number of rounds it succeeded in.
+void printReport(const std::vector<Round>& rounds, double duration) {
+    const auto typical = [&rounds](const Figure& figure) {
+        return median(sortedValues(rounds, figure));
+    };
+    std::printf("recording: %.1f s 1920x1080, %d frames\n", duration,
+                int(typical([](const Round& r) { return r.blur.frames; })));
+    for (size_t i = 0; i < rounds.front().ratios.size(); ++i) {
+        const char* what = rounds.front().ratios[i].what;
+        const auto values = sortedValues(rounds, [i](const Round& r) { return r.ratios[i].value; });
+        if (values.empty()) {
+            std::printf("%s: failed\n", what);
+            continue;
+        }
+        std::printf("%s: %.2fx", what, median(values));
+        if (rounds.size() > 1) {
+            std::printf(" (%.2f-%.2f, %zu of %zu rounds)", values.front(), values.back(),
+                        values.size(), rounds.size());
+        }
+        std::printf("\n");
+    }
     std::printf("mask change per frame: %.5f smoothed, %.5f unsmoothed\n",
-                blur.result.meanMaskChange, unsmoothed.result.meanMaskChange);
-    std::printf("segmentation per frame: %.2f ms\n", blur.result.segmentationMs);
-    std::printf("h264 %.1f MiB, mjpeg %.1f MiB\n", QFileInfo(h264Out).size() / 1048576.0,
-                QFileInfo(mjpegOut).size() / 1048576.0);
-    // Peak over all four replacer passes, because it is read only at the end.
+                typical([](const Round& r) { return r.blur.meanMaskChange; }),
+                typical([](const Round& r) { return r.unsmoothed.meanMaskChange; }));
+    std::printf("segmentation per frame: %.2f ms\n",
+                typical([](const Round& r) { return r.blur.segmentationMs; }));
+    std::printf("h264 %.1f MiB, mjpeg %.1f MiB\n",
+                typical([](const Round& r) { return r.h264Bytes / 1048576.0; }),
+                typical([](const Round& r) { return r.mjpegBytes / 1048576.0; }));
+    // Peak over the replacer passes of all rounds, because it is read only at the end.
     std::printf("peak memory: %.1f MiB\n", peakRssMiB());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Draws backdrops only; no display needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // This must happen before QGuiApplication is constructed, since the platform plugin is
+        // chosen then. A platform the user set is left alone.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+    // Keeps a generated recording until main returns. A --file input stays where it is.
+    QTemporaryDir dir;
+    const auto input = openInput(app.arguments(), dir);
+    if (!input) {
+        return 1;
+    }
+    std::vector<Round> rounds;
+    for (int i = 1; i <= input->rounds; ++i) {
+        if (input->rounds > 1) {
+            std::fprintf(stderr, "round %d of %d...\n", i, input->rounds);
+        }
+        rounds.push_back(measureRound(input->file, input->duration));
+    }
+    printReport(rounds, input->duration);
     return 0;
 }
